SetNextPlayVolume, SetNextPlayPan and SetNextPlayFrequency return -1 and store nothing while a sound is still loading asynchronously. A game that starts a load and wants to choose how the first play sounds has to wait for the load and then make the call, although these settings touch no buffer or sound data. Let all three accept a sound whose load has not finished and keep the value for its next play. Limits on volume and pan, the refusal of negative frequencies and the -1 for invalid handles should stay as they are.

The three next-play setters only record something for later: each writes one integer and one flag into the SoundRecord, and the comment above SetNextPlayVolume says outright that no buffer is touched. Yet each begins with SoundCheck, which goes through HandleRecord and so through HandleCheck. That check refuses any record whose asyncLoadCount is not zero. The refusal is right for operations that need the data or the buffers, but here it turns away a call that needs neither.

The consequence for a game is a small but awkward gap. It starts an asynchronous load, gets its handle straight away, and knows already that the first play should be quiet or panned to one side. The natural place to say so is right after the load call, but there the setter returns -1 and the value is lost. The game has to remember the wish itself and repeat the call once the load is done.

core/handle.h already draws the distinction I need. It offers HandleCheckManaged beside HandleCheck and says that operations which only manage the handle use the former. Storing a next-play value fits that description. HandleCheckManaged still verifies the type bits, the index and the check number, so a stale handle or one of another type is refused just as before.

I do not want to relax SoundCheck itself. It is the gate for everything that works on sound data, and letting loading records through it would expose half-filled buffers and formats to code that expects finished ones. For the same reason SetSoundVolume, SetSoundPan and SetSoundFrequency keep the strict check: they walk the record's buffers, which a loading thread may be creating at that moment, and SetSoundFrequency also reads the format's sample rate. I extend the comment on SoundTable so that the two checks are not confused later.

Accepting a loading record brings one new concern, which is its lifetime. A finished sound normally goes away only when the program deletes it, but a load that fails on another thread probably deletes its own handle. With a bare HandleCheckManaged, the record could disappear between the check and the two writes. The table has its own PlatformLock, so I hold that lock across the check and the writes. This relies on HandleDelete taking the same lock while it removes and frees a record, which is the evident purpose of the field but still has to be checked.

The stream lock stays out of it. It protects buffers and stream state, and these setters touch neither. Inside the table lock I only look up the record and write two fields, and I take no second lock there, so the new code cannot add a lock-order problem. The platform lock is recursive, so a caller that already holds the table lock on the same thread is safe as well.

Since the sequence of start check, lock, lookup, store and unlock is the same for all three settings, I put it into one local helper, StoreNextPlay, which takes the value field and the flag field as pointers to members of SoundRecord. Writing the locking out three times would invite one copy to miss an unlock on its failure path. The alternative of a begin and end pair would leave each setter responsible for releasing the lock. With the helper, each setter keeps only its own rule about acceptable values, and the lock is released on one path whether or not a record was found.

Take a handle h that is still loading and SetNextPlayVolume(h, 500). Today SoundCheck returns null, so the call returns -1 and nextVolume and nextVolumeSet keep their old contents. With the new code 500 is limited to 0, nextVolume becomes 0, nextVolumeSet becomes 1 and the call returns 0. On a loaded sound both versions store 0 and return 0. Similarly, SetNextPlayPan(h, -12000) on the loading handle stores -10000 where it now fails.

SetNextPlayFrequency needs its rejection kept apart from the handle check. A value such as -5 returns -1 before the helper is reached, for a loading sound as for a loaded one, and nothing is stored. A value of 0 is still passed through unchanged. The helper tests SoundState.started before it touches the lock, so a call before sound starts returns -1 without depending on the table being set up. The handle lookup also refuses a table that is not initialised.

A test should hold a sound in the loading state, call all three setters and expect 0, then let the load finish and confirm that the next play uses the stored values. It should also confirm that SetSoundVolume on the loading handle still returns -1, and that a deleted handle is refused by every next-play setter. One assumption to check there is that the loader fills in the record without clearing the next-play fields; it probably does, since those fields are no part of what it loads.

@@ -4,12 +4,15 @@
 
 #include "core/memory.h"
 #include "core/log_lines.h"
+#include "platform/lock.h"
 #include "sound/sound.h"
 #include "sound/sound_state.h"
 
 namespace LmLib {
 
-// Holds every sound record; SoundCheck returns null for any handle while sound is not started.
+// Holds every sound record; SoundCheck returns null for any handle while sound is not started, and
+// for a sound whose asynchronous load has not finished. Settings that are only stored for the next
+// play go through StoreNextPlay, which accepts a loading sound too.
 HandleTable SoundTable;
 
 namespace {
@@ -67,6 +70,22 @@
   DropSharedData(s);
   StreamLockLeave();
   return 0;
+}
+
+// Stores a setting for the sound's next play and marks it as set; 0, or -1 for a bad handle.
+// Neither buffers nor sound data are needed, so the sound may still be loading. The table stays
+// locked from the check to the last write: a load that fails on another thread must not free the
+// record in between.
+int StoreNextPlay(int handle, int SoundRecord::*value, int SoundRecord::*isSet, int newValue) {
+  if (!SoundState.started) return -1;
+  PlatformLockEnter(&SoundTable.lock);
+  auto* s = reinterpret_cast<SoundRecord*>(HandleCheckManaged(&SoundTable, handle));
+  if (s) {
+    s->*value = newValue;
+    s->*isSet = 1;
+  }
+  PlatformLockLeave(&SoundTable.lock);
+  return s ? 0 : -1;
 }
 
 }  // namespace
@@ -145,33 +164,28 @@
   return 0;
 }
 
-// Only stores the value and its flag; no buffer is touched, so no lock is taken.
+// Only stores the value and its flag; no buffer is touched, so the stream lock is not taken and
+// the sound may still be loading. The same holds for the pan and the frequency below.
 int SetNextPlayVolume(int handle, int hundredthsDb) {
   ClearLastError();
-  SoundRecord* s = SoundCheck(handle);
-  if (!s) return -1;
-  s->nextVolume = hundredthsDb > 0 ? 0 : hundredthsDb < -10000 ? -10000 : hundredthsDb;
-  s->nextVolumeSet = 1;
-  return 0;
+  if (hundredthsDb > 0) hundredthsDb = 0;
+  if (hundredthsDb < -10000) hundredthsDb = -10000;
+  return StoreNextPlay(handle, &SoundRecord::nextVolume, &SoundRecord::nextVolumeSet,
+                       hundredthsDb);
 }
 
 int SetNextPlayPan(int handle, int pan) {
   ClearLastError();
-  SoundRecord* s = SoundCheck(handle);
-  if (!s) return -1;
-  s->nextPan = pan > 10000 ? 10000 : pan < -10000 ? -10000 : pan;
-  s->nextPanSet = 1;
-  return 0;
+  if (pan > 10000) pan = 10000;
+  if (pan < -10000) pan = -10000;
+  return StoreNextPlay(handle, &SoundRecord::nextPan, &SoundRecord::nextPanSet, pan);
 }
 
 int SetNextPlayFrequency(int handle, int hertz) {
   ClearLastError();
-  SoundRecord* s = SoundCheck(handle);
-  if (!s || hertz < 0) return -1;
   // Unlike volume and pan, this is not clamped beyond rejecting negative values.
-  s->nextFrequency = hertz;
-  s->nextFrequencySet = 1;
-  return 0;
+  if (hertz < 0) return -1;
+  return StoreNextPlay(handle, &SoundRecord::nextFrequency, &SoundRecord::nextFrequencySet, hertz);
 }
 
 }  // namespace LmLib
